remove_floor only measures a delete that reads each file's status again, renames it, reads it once more and unlinks it. Add an `unlink` mode, run as `remove_floor unlink TREE THREADS` and named in the usage text, that unlinks files directly, so the cost of those extra steps can be measured.

In `delete` mode, each file's status is read when its folder is listed. The file's status is then read again, the file is renamed to a private name, its status is read under that name, and it is unlinked. The total therefore mixes the price of a bare threaded unlink with the price of the three steps around it, and no mode separates the two. Asking for `unlink` today matches neither branch in `main`, so it prints the usage text and returns 2.

I want the new mode to differ from `delete` only in those three steps. The simplest way to guarantee that is to give `deleteTree` a flag, `exact`, and branch inside the loop over `listed(folder, true)`. A separate function would need its own copy of the folder sharing and the thread handling, and any drift between the copies would spoil the comparison. The listing stays shared too, so its status read happens in both modes and cancels out when the two are compared.

Take a file `a.txt` that is the first one in folder 0, handled by thread 0. Under `delete` it gets the private name `.gone-0-0-0`, and four calls follow the listing: status, rename, status, unlink. That sequence stays as it is. Under `unlink`, a single `unlinkat` on `a.txt` follows the listing, and the loop continues before any private name is built. If that call fails, it goes to `fail(name)`, so the error names the file itself.

The argument rules match `delete`: `argc` must be 4, and a thread count of `0` becomes 1. The usage text and the comment describing the modes have to mention the new one. A test should run both modes on identical trees and check that the listed files are gone after each. It should also check that `remove_floor unlink TREE` without a thread count still returns 2.

@@ -8,6 +8,9 @@
 //                                      each file's status read when its folder is listed, then
 //                                      read again, renamed to a private name, read under it and
 //                                      unlinked
+//   remove_floor unlink TREE THREADS   the same, but each file unlinked by its own name straight
+//                                      after the listing: set beside delete, it shows what the
+//                                      rename and the status reads around it cost
 //   remove_floor trash FOLDER TRASH THREADS   FOLDER's files shared among the threads; each
 //                                      file's status read when listed, then read again, its info
 //                                      file made exclusively and written in TRASH/PID/info, the
@@ -62,7 +65,8 @@
     return fd;
 }
 
-void deleteTree(const std::string& tree, unsigned threads) {
+// `exact` reads, renames and reads again before each unlink; without it the unlink stands alone.
+void deleteTree(const std::string& tree, unsigned threads, bool exact) {
     const int root = openFolder(AT_FDCWD, tree);
     const std::vector<std::string> folders = listed(root, false);
     std::atomic<std::size_t> next{0};
@@ -71,6 +75,10 @@
             const int folder = openFolder(root, folders[f]);
             std::size_t n = 0;
             for (const std::string& name : listed(folder, true)) {
+                if (!exact) {
+                    if (::unlinkat(folder, name.c_str(), 0) != 0) fail(name);
+                    continue;
+                }
                 const std::string hidden = ".gone-" + std::to_string(thread) + "-" +
                                            std::to_string(f) + "-" + std::to_string(n++);
                 status(folder, name.c_str());
@@ -126,13 +134,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "delete" && argc == 4) {
-        deleteTree(argv[2], unsigned(std::max(1, std::atoi(argv[3]))));
+    if ((mode == "delete" || mode == "unlink") && argc == 4) {
+        deleteTree(argv[2], unsigned(std::max(1, std::atoi(argv[3]))), mode == "delete");
     } else if (mode == "trash" && argc == 5) {
         trashFolder(argv[2], argv[3], unsigned(std::max(1, std::atoi(argv[4]))));
     } else {
-        std::fprintf(stderr, "usage: remove_floor delete TREE THREADS | trash FOLDER TRASH "
-                             "THREADS\n");
+        std::fprintf(stderr, "usage: remove_floor delete TREE THREADS | unlink TREE THREADS | "
+                             "trash FOLDER TRASH THREADS\n");
         return 2;
     }
     return 0;
